When a script assigns one variable twice in its customizer section, the inspector shows two rows of the same name, and the earlier row goes by the wrong default. On a freshly opened script its reset arrow is already showing, and the help text names a default that the script does not use. If the user picks that superseded value, the arrow disappears although the value has changed. The arrow's visibility and its help text should both go by the default that the model uses for that name. They should also stay correct while a row remains up as the script is reparsed.

The row currently has two sources for one fact. The value it shows comes from the model, through m_model.values(), looked up by the parameter's name. The default it compares that value with is m_parameter.defaultValue, which is the copy the row received at construction. As long as names are unique and the schema stays the same, the two agree and nobody notices the difference.

They stop agreeing when a script assigns one variable twice. ScriptSchema then holds two parameters of one name, and its documented rule is that everything keyed by name takes the later one, as OpenSCAD does. The model's values are keyed by name, so they follow the later declaration. The row of the earlier declaration still judges them by its own default, which the script has already overridden.

Take a script with width = 10 and further down width = 20. Right after opening, the model should hold 20 for width, because the defaults by name come from the later parameter. In the earlier row, follow() evaluates !(20 == 10), so the arrow is visible although nothing has been changed, and its help text reads "Default: 10". A click calls m_model.reset("width"), which probably puts back 20, so the value stays as it is and the arrow remains. If the user then enters 10, follow() evaluates !(10 == 10) and hides the arrow, just when the value really does differ from what the script uses.

The cure is to ask the model's schema for the default. ScriptSchema::parameter() is described as giving the parameter that values of a name go to, the later of two, which is exactly the question the row has. With that lookup the earlier row gets 20 as its default. On opening it evaluates !(20 == 20), the arrow is hidden, and the help text is "Default: 20". After the user enters 10 it evaluates !(10 == 20), the arrow appears, and it names the value that a reset should bring back.

An alternative would be to leave the comparison alone and have the click send m_parameter.defaultValue through set(). The arrow would then do what it says, but it would say the wrong thing: a fresh script would still show a change, and resetting would move width to 10, a value the script never uses. Dropping the earlier row altogether is not this class's decision, because a row only knows the one parameter it was made for. Correcting the default that the row reads is the smaller step and leaves the click handler as it is.

I put the lookup in a file-local function, modelDefault(), because it needs only the model and the row's parameter, and the class declaration can stay untouched. parameter() returns a pointer, and it can be null when the schema has no parameter of that name, for example after the model has been cleared. In that case the function returns the row's own default, which is what the row uses today. It returns a ParamValue by value, so nothing keeps pointing into a schema that the model may replace.

There are three readers of the default, and they have to move together. follow() uses it for the arrow's visibility, defaultText() uses it for the help text, and value() uses it as the fallback when the model holds no entry for the name. If value() kept the old fallback, the earlier row could show 10 with an arrow offering 20 while the model holds no value at all. I also have value() look in the map first, so the schema is searched there only when the entry is missing.

The help text is a second matter of timing. It is set once in the constructor, so it cannot follow a default that changes later. ScriptParameters::adopt() installs a new schema while keeping the values that still fit, so a default can change from 10 to 12 with the value staying at 10. The inspector probably rebuilds its rows when that happens, but a row that is still up should not depend on it. I therefore move the help text into follow() and connect schemaChanged to follow() as well, since valuesChanged need not arrive when only the default has moved.

Running follow() more often is safe as far as echoes are concerned, because display() is documented never to report an edit, and follow() already relies on that. The cost needs a little care, because valuesChanged also fires for changes to other parameters. The schema search is short for any realistic customizer section. setToolTip() sends a change event even for an equal text, so I compare with the current help text first and set it only when it differs.

The kinds of the two declarations may differ as well, say a number first and a list later. defaultText() tests kind() on the value it has just fetched before it dereferences asVector(), so a list default from the later declaration still goes through VectorText::shortDisplay with VectorControl::fieldLimit. Any other kind goes through display() as before. For a script with unique names the looked-up parameter is the row's own, so the arrow and the help text come out the same as now.

A test should build a model whose schema has two parameters named width, with defaults 10 and 20, and make a row for the first. With the value at 20 the reset button should be hidden and its tool tip should be "Default: 20"; with the value at 10 the button should not be hidden. A second case should adopt a schema with a different default while the value is kept, and check both the arrow and the tool tip on the existing row. A third should use a parameter that the schema lacks and confirm that the row falls back to its own default. The button is best checked with isHidden(), since isVisible() also depends on the parent being shown.

@@ -2,7 +2,11 @@
  * Puts a label line above the control for the parameter's kind and ties both to the model. An edit
  * travels from the control's edited() signal to the model's set(), and a click on the arrow to its
  * reset(). Neither touches the display directly: the row reads the model again in follow() when
- * valuesChanged arrives.
+ * valuesChanged or schemaChanged arrives.
+ *
+ * The default that the arrow names and is shown by is the one the model's schema gives for the
+ * name, not the one of the parameter the row was made for: the two differ when a script assigns
+ * one variable twice, and when the script is reparsed while the row is up.
  */
 #include "App/Inspector/ParamRow.h"
 
@@ -19,6 +23,20 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default that the model uses for the name of the row's parameter. Of two parameters with one
+// name the schema gives the later, whose default the model's values start from, so the row of the
+// earlier one must not go by its own. That one serves only while the schema lacks the name.
+// Returned by value, because the pointer leads into a schema that the model may replace.
+ParamValue modelDefault(const ScriptParameters &model, const Parameter &own)
+{
+    const Parameter *current = model.schema().parameter(own.name);
+    return current ? current->defaultValue : own.defaultValue;
+}
+
+} // namespace
 
 // The control is made from m_parameter, since the argument has been moved from by then.
 // m_parameter must therefore stay declared before m_control in the class.
@@ -60,7 +78,6 @@
     // The arrow is drawn as high as a line of the small font.
     const int side = QFontMetrics(Theme::Fonts::sm()).height();
     m_reset->setIconSize(QSize(side, side));
-    m_reset->setToolTip(QStringLiteral("Default: ") + defaultText());
     // The label line keeps its height whether the arrow shows or not.
     QSizePolicy keep = m_reset->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -73,6 +90,8 @@
     connect(m_control, &ParamControl::edited, this,
         [this](const ParamValue &value) { m_model.set(m_parameter.name, value, m_script); });
     connect(&m_model, &ScriptParameters::valuesChanged, this, &ParamRow::follow);
+    // A reparse can move the default and keep the value, and then valuesChanged need not arrive.
+    connect(&m_model, &ScriptParameters::schemaChanged, this, &ParamRow::follow);
     follow();
 }
 
@@ -80,7 +99,7 @@
 {
     // The kind is tested before asVector() is dereferenced, because the result is used without a
     // check.
-    const ParamValue &value = m_parameter.defaultValue;
+    const ParamValue value = modelDefault(m_model, m_parameter);
     // A long list is named by its first components: written out whole it could be megabytes.
     if (value.kind() == ParamValue::Case::vector)
         return VectorText::shortDisplay(*value.asVector(), VectorControl::fieldLimit);
@@ -89,14 +108,25 @@
 
 ParamValue ParamRow::value() const
 {
-    return m_model.values().value(m_parameter.name, m_parameter.defaultValue);
+    // The schema is searched only when the model holds no value of the name.
+    const ParamValues &values = m_model.values();
+    const auto held = values.constFind(m_parameter.name);
+    if (held != values.constEnd())
+        return held.value();
+    return modelDefault(m_model, m_parameter);
 }
 
-// Runs on each valuesChanged, whichever parameter it was about. It relies on display() not
-// reporting an edit; otherwise each refresh would send the value back to the model.
+// Runs on each valuesChanged, whichever parameter it was about, and on each schemaChanged. It
+// relies on display() not reporting an edit; otherwise each refresh would send the value back to
+// the model.
 void ParamRow::follow()
 {
     const ParamValue shown = value();
-    m_reset->setVisible(!(shown == m_parameter.defaultValue));
+    m_reset->setVisible(!(shown == modelDefault(m_model, m_parameter)));
+    // Set only when it differs: setToolTip() sends a change event even for an equal text, and most
+    // runs are about another parameter.
+    const QString help = QStringLiteral("Default: ") + defaultText();
+    if (m_reset->toolTip() != help)
+        m_reset->setToolTip(help);
     m_control->display(shown);
 }
